The first icon colour lookup pays for building the whole 32768-cell table, and the build measures the centre of every cell against all 256 palette entries. That is more than eight million distance computations before the first answer, although most entries are far too distant from a given cell to matter. Please make building the lookup need much less comparison work. Every cell must keep the entry it has today, including the lowest index on a tie, because thumbnails store these indexes. The palette colours and the public functions stay as they are.

The lookup is made by three nested loops over 32 steps each of red, green and blue, and each cell calls `search` on its centre. `search` walks all `QNIconPalette::kEntries` entries, so the constructor computes 32768 times 256 distances, which is 8,388,608. The object is made on first use, so whoever asks for the first colour waits for all of it.

Almost all of that work is predictable waste. Neighbouring cells have nearly the same centre, so an entry that is hopelessly far from one is hopelessly far from the next, yet `search` starts from nothing each time. The fix should decide once, for a group of adjacent cells, which entries are worth comparing.

I group the cells into blocks of 4 by 4 by 4, which gives 512 blocks. Along one axis the centres in a block run from `low` to `low + 24`. For each entry I compute two squared distances to that box of centres: the least it can be and the most it can be. The smallest "most" over all entries is a bound, because one entry is guaranteed to lie within it of every centre in the block. An entry whose least distance exceeds the bound cannot be nearest to any cell there and can be left out of the list.

Ties need care, because the indexes end up in stored icons. The filter keeps an entry when its least distance is less than or equal to the bound. If several entries tie for nearest at some centre, their shared distance is no more than the bound, and their least distance is no more than that, so all of them stay. The list is filled in ascending index order, and `search` still replaces its best only on a strictly smaller distance, so the lowest index keeps winning. The list is never empty either, since the entry that sets the bound passes its own test.

The darkest block shows this well. Its centres run from 4 to 28 on each axis. Grey 16 is at most 12 away per axis, so the bound is 3 times 144, or 432. Black has a least distance of 48 and stays, and greys 8 to 40 stay too, with grey 40 exactly on the bound at 432. Grey 48 has a least distance of 1200 and drops out, and so does every other colour, which leaves 6 candidates. For `nearest(1, 2, 3)` the centre is (4,4,4): today it is compared with 256 entries and yields 0, and with the candidates it is compared with 6 and still yields 0, because black and grey 8 tie at 48 and black comes first.

A saturated colour behaves the same way. `nearest(255, 0, 0)` uses the centre (252,4,4), in a block whose red centres run from 228 to 252 while green and blue run from 4 to 28. Pure red, entry 252, is at most 729 + 784 + 784 = 2297 from any of those centres, and its distance to this one is 9 + 16 + 16 = 41. Black is at least 228 away in red alone, so it is ruled out for the whole block. The answer is 252 before and after.

I considered abandoning a distance early once its partial sum passes the best so far, but every cell would still visit every entry. Rounding each component to the nearest colour cube level would be quicker still, but the palette also holds greys and system colours and leaves some cube colours out, so it would need special cases that are easy to get wrong. Writing the finished cells out as constant data would duplicate something the colours already determine.

The block size is a compromise. With a side of 2 there would be 4096 blocks, and filtering alone would cost over a million pairs of distance bounds. With a side of 8 the box is wider and the lists grow longer. A side of 4 costs 131,072 such pairs and divides 32 evenly, which the loops rely on to cover each cell exactly once. The candidate list is a small local struct with room for all 256 entries, so it needs no allocation and cannot overflow even if nothing is ruled out.

Nothing changes for callers: the cell index formula and the centres, eight times the cell number plus 4, are the same. The existing tests already expect 252 for pure red and 0 for (1,2,3). A stronger test would go through all 32768 cell centres, find the nearest entry with a plain loop over `entries()`, and require `nearest` to return the same index. That pins down both the filter and the tie rule, and it should pass with the present construction as well as the new one.

@@ -2,11 +2,23 @@
  * Builds a fixed table of 256 colours and, from it, a lookup of 32768 cells that answers a
  * nearest-colour question with one array read. Both live in one constant object made on first use.
  * Its constructor fills the colours first, because the cell search compares against them, and the
- * public functions just read the result.
+ * public functions just read the result. The cells are filled in blocks: each block first rules out
+ * the entries that are too far away to be nearest to any of its cells, and searches the rest.
  */
 #include "rastro/renderer/QNIconPalette.h"
 
 namespace {
+
+// The cells along one side of a block (a divisor of 32), and the distance from the first of their
+// centres to the last.
+constexpr int kBlockCells = 4;
+constexpr int kBlockSpan = 8 * (kBlockCells - 1);
+
+// The entries that may be nearest to a cell of one block, in ascending order.
+struct Candidates {
+    std::uint8_t entry[QNIconPalette::kEntries];
+    int count;
+};
 
 struct Palette {
     std::uint8_t rgb[QNIconPalette::kEntries][3];
@@ -48,16 +60,27 @@
             put(153, 153, 0);
         for (const auto& c : tail)
             put(c[0], c[1], c[2]);
-        for (int r = 0; r < 32; ++r)
-            for (int g = 0; g < 32; ++g)
-                for (int b = 0; b < 32; ++b)
-                    cells[(r << 10) | (g << 5) | b] = search(r * 8 + 4, g * 8 + 4, b * 8 + 4);
+        for (int r = 0; r < 32; r += kBlockCells)
+            for (int g = 0; g < 32; g += kBlockCells)
+                for (int b = 0; b < 32; b += kBlockCells)
+                    fillBlock(r, g, b);
     }
 
-    std::uint8_t search(int r, int g, int b) const {
+    static int centre(int cell) { return cell * 8 + 4; }
+
+    void fillBlock(int red, int green, int blue) {
+        const Candidates candidates = candidatesOf(centre(red), centre(green), centre(blue));
+        for (int r = red; r < red + kBlockCells; ++r)
+            for (int g = green; g < green + kBlockCells; ++g)
+                for (int b = blue; b < blue + kBlockCells; ++b)
+                    cells[(r << 10) | (g << 5) | b] = search(candidates, centre(r), centre(g), centre(b));
+    }
+
+    std::uint8_t search(const Candidates& candidates, int r, int g, int b) const {
         int best = 0;
         long bestDistance = -1;
-        for (int i = 0; i < QNIconPalette::kEntries; ++i) {
+        for (int n = 0; n < candidates.count; ++n) {
+            const int i = candidates.entry[n];
             const long dr = r - rgb[i][0], dg = g - rgb[i][1], db = b - rgb[i][2];
             const long distance = dr * dr + dg * dg + db * db;
             // Strictly less keeps the lower index on a tie: the centre (4,4,4) is 48 from both
@@ -68,6 +91,36 @@
             }
         }
         return static_cast<std::uint8_t>(best);
+    }
+
+    // The least and the greatest squared distance of a component to the centres from low on.
+    static long nearSquare(int value, int low) {
+        const int high = low + kBlockSpan;
+        const long d = value < low ? low - value : (value > high ? value - high : 0);
+        return d * d;
+    }
+    static long farSquare(int value, int low) {
+        const int high = low + kBlockSpan;
+        const long d = value - low > high - value ? value - low : high - value;
+        return d * d;
+    }
+
+    // The candidates of the block whose lowest centre is (r, g, b). Some entry is within the bound
+    // of every centre, so one that is always farther is never nearest; equality stays in for ties.
+    Candidates candidatesOf(int r, int g, int b) const {
+        long least[QNIconPalette::kEntries];
+        long bound = -1;
+        for (int i = 0; i < QNIconPalette::kEntries; ++i) {
+            least[i] = nearSquare(rgb[i][0], r) + nearSquare(rgb[i][1], g) + nearSquare(rgb[i][2], b);
+            const long most = farSquare(rgb[i][0], r) + farSquare(rgb[i][1], g) + farSquare(rgb[i][2], b);
+            if (bound < 0 || most < bound)
+                bound = most;
+        }
+        Candidates found{};
+        for (int i = 0; i < QNIconPalette::kEntries; ++i)
+            if (least[i] <= bound)
+                found.entry[found.count++] = static_cast<std::uint8_t>(i);
+        return found;
     }
 };
 
